The repaint check in the renderer exception tests is too weak. It is meant to prove that the whole frame is drawn again after a lost frame, but it passes as soon as a single row comes out, because the rows look alike. The console test also lets the frame's own redraw request stand in for the renderer's invalidation.

The check should fail unless every row is sent again because of the loss, and unless the render after that sends no row. The first good frame should be checked too, and a lost frame with only one changed row should be covered.

The helper expect_full_repaint exists to prove that a lost frame makes the next render repaint everything. It renders the frame again, reads stats() and then searches the captured output for "aaaa". That search is the only check in the helper that looks at what reached the console, so it has to carry the claim about the picture itself.

It cannot carry that claim. The Frame constructor fills every cell with the same glyph, so in a 4 by 3 frame of 'a' all three rows read "aaaa". std::string::find stops at the first match. Output that holds row 0 alone therefore satisfies the check exactly as well as output that holds rows 0, 1 and 2. A renderer that set its full_redraw statistic but skipped two rows would pass.

There is a second gap in AThrowingConsoleWriteLosesTheFrame. That test sets f.fb.full_redraw to 1 before the failing render and does not take it back before it calls the helper. The helper's comment says that only an invalidation redraws the frame, but that holds only if the renderer clears the flag itself, even when the write throws. It probably does, but the test should not rest on it. If the flag survives, the expectation on stats().full_redraw can be met by the frame's own request.

The cause of the first gap is the data rather than the search, so I start with the data. I give each row its own glyph, counting up from the one passed to the constructor. Frame f(4, 3, 'a') then holds "aaaa", "bbbb" and "cccc", and the existing constructor calls keep their form. The output now tells which rows it contains.

An alternative is to keep identical rows and count how often "aaaa" occurs. That would catch a missing row, but it would not say which one, and it would accept the same row sent three times. Distinct rows avoid both problems. Decoding the cursor movements to place each row on a screen would be stricter still, but it needs a terminal model, which is far more than this check calls for.

I build the expected text of a row from the cells with dulm_cell_text instead of storing the glyphs a second time. The expectation then follows whatever the cells hold now, including a row that a test has changed after construction. The search relies on the cells of a row sharing one style, so that their text comes out side by side. The present search makes the same assumption, so I keep it and state it beside the new check.

The row check takes the captured output once and compares each row with what is expected, naming the row when it fails. With the present lines, output that contains only "aaaa" passes. With the new lines the same output passes for row 0 and fails for rows 1 and 2, because "bbbb" and "cccc" are absent. A proper repaint contains all three texts and passes.

The helper also sets f.fb.full_redraw to 0 before it renders. If the renderer has already cleared the flag, this changes nothing. If it has not, the repaint now has to come from the invalidation, which is what the comment on the helper claims. I do this in the helper rather than in the one test that sets the flag, because every caller of the helper needs the same starting point.

The same row check fits the settled render at the end of the helper. That render already has to report invalidated as 0 and rows_changed as 0, so no row text should be in its output. Because the first check takes the output, what remains afterwards belongs to the settled render alone. This ties the statistics to the bytes in both directions: every row after the loss, and no row once the loss has been made good.

Both existing tests begin with a good render but check only its return value. I add the row check there as well. It shows that all three rows had been sent before the loss, so their return afterwards is a real repaint and not a late first drawing. In the callback test I do not assert anything about the output of the failed render, because whether some bytes leave before the callback throws is a separate question. The helper discards that output anyway.

With rows that can be told apart, one more case is worth having. The existing console test asks for a full redraw, so the lost output covers the whole frame, and it cannot separate repainting everything from resending what was lost. In the new case only row 1 is changed, to 'x', and the write throws. A renderer that resent only the lost row would give "xxxx", which fails for rows 0 and 2. The correct result contains "aaaa", "xxxx" and "cccc".

The expectations around that loss match the existing console test: the call still returns the buffer, one write is tried, and bytes_written is 0. I leave rows_changed of the lost frame unchecked, since what that figure means after a failed write would have to be checked first. No existing expectation is dropped: the "aaaa" search for the first row survives as the row 0 part of the new check.

@@ -33,11 +33,26 @@
 struct Frame {
     std::vector<DulmCell> cells;
     DulmFinalBuffer fb{};
-    Frame(int w, int h, char glyph) : cells(size_t(w) * h) {
-        for (DulmCell &c : cells) dulm_cell_init_char(&c, glyph, {9, 9, 9}, {0, 0, 0}, 1, 1);
+    // Row 0 is filled with first_glyph, row 1 with the character after it and so on, so the
+    // output tells which rows it holds.
+    Frame(int w, int h, char first_glyph) : cells(size_t(w) * h) {
         fb.cells = cells.data();
         fb.width = w;
         fb.height = h;
+        for (int y = 0; y < h; ++y) set_row(y, char(first_glyph + y));
+    }
+    void set_row(int y, char glyph) {
+        for (int x = 0; x < fb.width; ++x) {
+            DulmCell &c = cells[size_t(y) * fb.width + x];
+            dulm_cell_init_char(&c, glyph, {9, 9, 9}, {0, 0, 0}, 1, 1);
+        }
+    }
+    // The text of row y as its cells hold it now.
+    std::string row_text(int y) const {
+        std::string text;
+        for (int x = 0; x < fb.width; ++x)
+            text += dulm_cell_text(&cells[size_t(y) * fb.width + x]);
+        return text;
     }
 };
 
@@ -62,20 +77,31 @@
         dulm_renderer_get_last_stats(&s);
         return s;
     }
+    // Takes the output captured so far and checks for each row of the frame whether its text
+    // is in it. The cells of a row share one style, so they come out side by side; the rows
+    // must be wide enough that no escape sequence holds their text by chance.
+    void expect_rows_sent(const Frame &f, bool sent) {
+        const std::string out = console.take_output();
+        for (int y = 0; y < f.fb.height; ++y) {
+            const bool found = out.find(f.row_text(y)) != std::string::npos;
+            EXPECT_EQ(found, sent) << "row " << y;
+        }
+    }
     // Renders the same frame again without a change: only an invalidation redraws it.
     void expect_full_repaint(Frame &f) {
+        // A request left in the frame by the test would redraw it without an invalidation.
+        f.fb.full_redraw = 0;
         // Drops earlier output, so the text found below can only come from this repaint.
         console.take_output();
         EXPECT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);
         EXPECT_EQ(stats().invalidated, 1);
         EXPECT_EQ(stats().full_redraw, 1);
-        // Needs a frame of 'a' at least four columns wide; its cells share one style, so they come
-        // out side by side.
-        EXPECT_NE(console.take_output().find("aaaa"), std::string::npos);
+        expect_rows_sent(f, true);
         // One successful render uses up the invalidation, so this one finds no changed row.
         EXPECT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);  // settled
         EXPECT_EQ(stats().invalidated, 0);
         EXPECT_EQ(stats().rows_changed, 0);
+        expect_rows_sent(f, false);
     }
 };
 
@@ -88,6 +114,7 @@
 TEST_F(RendererExceptionTest, AThrowingRowCallbackLosesTheFrame) {
     Frame f(4, 3, 'a');
     ASSERT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);
+    expect_rows_sent(f, true);
     int calls = 0;
     EXPECT_EQ(dulm_render_streaming(&f.fb, throw_at_row_one, &calls), nullptr);
     EXPECT_EQ(calls, 2);
@@ -97,6 +124,7 @@
 TEST_F(RendererExceptionTest, AThrowingConsoleWriteLosesTheFrame) {
     Frame f(4, 3, 'a');
     ASSERT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);
+    expect_rows_sent(f, true);
     // Makes the unchanged frame send all its cells, so a whole picture is lost and not just the
     // framing.
     f.fb.full_redraw = 1;
@@ -111,4 +139,19 @@
     expect_full_repaint(f);
 }
 
+TEST_F(RendererExceptionTest, ALostFrameWithOneChangedRowRepaintsEveryRow) {
+    Frame f(4, 3, 'a');
+    ASSERT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);
+    expect_rows_sent(f, true);
+    // Only row 1 differs from the good frame: sending just the lost row again would leave
+    // rows 0 and 2 out of the repaint.
+    f.set_row(1, 'x');
+    console.armed = true;
+    EXPECT_EQ(dulm_render_streaming(&f.fb, nullptr, nullptr), &f.fb);
+    console.armed = false;
+    EXPECT_EQ(console.thrown, 1);
+    EXPECT_EQ(stats().bytes_written, 0u);
+    expect_full_repaint(f);
+}
+
 }  // namespace
